The long tracking tests check the mount's place independently, from the drives' encoder counts. That check has weak spots. The second axis's counts are converted with the first axis's counts per turn, which is right only while both axes have the same value. A separation that is not a number passes as if the place were held, and so does a zenith pass in which no separation is judged. The conversion and the bookkeeping are also written out separately in each test. Each axis should use its own scale, both cases should fail, and the tests should share one measurement. Bounds, mounts and durations stay as they are.

These tests exist to check tracking without trusting the command thread, so their own measurement has to be beyond doubt. At present it is written three times: in the ten-minute test, in the `follow` lambda of the test past the zenith, and in the zenith pass. Each copy derives `k`, `s1` and `s2` from the settings, turns counts into angles, and keeps its own worst value and its own text for the first breach.

The first defect is in `k`. It is `kTwoPi` divided by `NbStepsPerTour` of `param.HWParam_Axe1`, and it multiplies both `(p1 - c1)` and `(p2 - c2)`. Only the sign `s2` comes from the second axis's settings. The elevation or declination is therefore measured with the azimuth or hour-angle axis's scale.

This does no harm today, because the fixture builds both axes from the same test settings. It would do harm as soon as one axis got another encoder resolution. Take 96,000,000 counts a turn on axis 1 and 48,000,000 on axis 2, and let axis 2 move 1,000,000 counts. The present expression gives 3.75°, whereas the axis has really turned 7.5°. With a scale for each axis the result is 7.5°.

The second defect is in the comparisons. A breach is recorded when `arcsec > kBoundArcsec` or `arcsec > kBound`, and the worst value is updated by `>` or by `std::max(worst, arcsec)`. If `arcsec` is NaN, every one of these leaves the record untouched: the breach text stays empty, the worst value stays at 0.0 and the checks pass. A test of accuracy should not accept a measurement that failed.

The third defect concerns the zenith pass, which judges a separation only after `kSettleSec`, and only more than `kBackSec` after the rates were last out of reach. If that condition were never true, `worstInReach` would stay at 0.0 and `breach` would stay empty, so the test would report the place as held without having compared anything. The condition is sound for the present cases, but nothing states that it was met at least once.

I could correct each copy where it stands, by adding a second scale, a NaN check and a counter three times over. That would leave three places to keep in agreement, which is how a shared slip such as `k` survives in all of them. Two small structures fit better, one for turning counts into angles and one for the separations seen, together with two helpers in `PacedDrivesHarness`, from which all three test classes derive.

`TAxesFromCounts` holds the angles the axes stood at, the counts at that moment, and a signed number of radians per count for each axis. The harness's `axesFrom` fills in those scales from the two axes' settings, so the direction and the counts per turn of one axis always come from the same record. The type has no notion of mount type: angle 1 is an azimuth or an hour angle, and angle 2 is an elevation or a declination.

The German mount needs one exception, because its declination axis is mirrored on the pier side other than the one its direction was defined on. At present this is a factor of -1.0 inside `s2`. I keep the same condition in the ten-minute test and flip the sign of the second scale there, since no other test in the file uses a German mount. Putting the pier side into `axesFrom` would force the alt-azimuth tests to pass an argument that means nothing to them.

`TSeparationsSeen` takes the bound, counts the separations judged, and keeps the worst one with its time and the text of the first breach. It tests the bound as `!(Arcsec <= BoundArcsec)`. For finite numbers this is the same as `>`: with a bound of 30, a separation of 31 is a breach, while 30 exactly is not. The strict `EXPECT_LT` on the worst value still refuses 30, as it does now. For NaN the present condition is false and the new one is true, so the breach text is filled and the test fails.

`expectKept` makes the final checks in one place: at least one separation judged, no breach, and the worst value below the bound. It also records the property under the name each test already uses, so `worst_arcsec`, `restart_worst_arcsec` and `sync_worst_arcsec` remain. A failure inside a shared helper points at the helper's line, and the test past the zenith calls it twice. I therefore add a `SCOPED_TRACE` with the property name, which tells the restart from the sync. The time of the worst value, so far printed only by the ten-minute test, now appears for the others too.

The breach texts keep the detail each test adds. The test past the zenith says where the elevation axis stands, and the zenith pass says how high the place is. Both are passed as a suffix after the seconds, so the wording does not change. The suffix is built at each look rather than only at a breach, which costs a short string and is negligible beside serving the queue and asking the simulated drives for their state.

I leave the polling itself in each test. The loops look alike, but the zenith pass also follows the azimuth rate and the operator's notes, and each test has its own duration and pace. Merging them would need a callback with several arguments for little gain. The order of reads also stays: both drives' positions first, then `NowUTC()`, so the small lag between counts and clock is what it was.

In the test past the zenith, the angles at the sync are computed from where the restart put the axes. That calculation uses the same `s1`, `s2` and `k`, so it has to move to the per-axis scale as well; otherwise the place synced on and the place followed could rest on different scales. It becomes a conversion made from the restart's counts and read at `c1` and `c2`, after which a second conversion starts from the resulting `az0` and `el0`.

With equal settings on both axes, the new angles equal the present ones apart from rounding in the last bits of a double, far below the 10 and 30 arcsecond bounds. The existing cases should therefore give the same verdicts, and the two added conditions hold whenever finite separations are judged. No `std::max` call remains after this, so the `<algorithm>` include goes too.

@@ -8,7 +8,6 @@
 
 #include <erfa.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -29,6 +28,35 @@
 constexpr double kJD1899 = 2415018.5;
 
 double ErfaLST(TDateTime date, double westLon) { return eraAnp(eraGmst82(kJD1899, date) - westLon); }
+
+// The angles the two axes stand at, from the drives' counts alone: each axis
+// moves its angle by its counts from a known place, by its own counts a turn.
+struct TAxesFromCounts {
+    double Angle1, Angle2;              // where the axes stood, radians
+    double Count1, Count2;              // the drives' counts there
+    double RadPerCount1, RadPerCount2;  // signed by the axis's direction
+    double Angle1At(double Count) const { return Angle1 + (Count - Count1) * RadPerCount1; }
+    double Angle2At(double Count) const { return Angle2 + (Count - Count2) * RadPerCount2; }
+};
+
+// The separations judged while a place is followed: how many, the worst one
+// with its time, and the first one past the bound as a failure tells it.
+struct TSeparationsSeen {
+    double BoundArcsec;
+    int Judged = 0;
+    double Worst = 0.0, WorstAt = 0.0;
+    std::string FirstBreach{};
+    void Add(double Arcsec, double Elapsed, const std::string& Where = "") {
+        ++Judged;
+        if (Arcsec > Worst) {
+            Worst = Arcsec;
+            WorstAt = Elapsed;
+        }
+        // Written so that a separation that is not a number is a breach too.
+        if (!(Arcsec <= BoundArcsec) && FirstBreach.empty())
+            FirstBreach = std::to_string(Arcsec) + "\" at " + std::to_string(Elapsed) + " s" + Where;
+    }
+};
 
 struct TLongTrackingCase {
     const char* Name;
@@ -99,6 +127,25 @@
         ref.Axes2_Encoder = static_cast<std::int32_t>(C2);
         ref.PierSideRef = Side;
         runner->SetReferenceAstro_Infos(ref, true);
+    }
+
+    // The axes' angles from the drives' counts, the axes standing at
+    // (Angle1, Angle2) at counts C1 and C2.
+    TAxesFromCounts axesFrom(double Angle1, double Angle2, double C1, double C2) const {
+        const auto perCount = [](const THardware_Parameters& Hw) {
+            return (Hw.DirPositif ? kTwoPi : -kTwoPi) / Hw.ParamsMiscION.NbStepsPerTour;
+        };
+        return {Angle1, Angle2, C1, C2, perCount(param.HWParam_Axe1), perCount(param.HWParam_Axe2)};
+    }
+
+    // The place was judged, and never found further off than the bound; the
+    // worst separation is recorded under that property's name.
+    void expectKept(const TSeparationsSeen& Seen, const char* Property) {
+        SCOPED_TRACE(Property);
+        EXPECT_GT(Seen.Judged, 0) << "no separation was judged";
+        EXPECT_EQ(Seen.FirstBreach, "");
+        EXPECT_LT(Seen.Worst, Seen.BoundArcsec) << "at " << Seen.WorstAt << " s";
+        RecordProperty(Property, std::to_string(Seen.Worst));
     }
 
     std::shared_ptr<DrivePace> pace_;
@@ -172,41 +219,30 @@
     // its counts from the sync, in its direction (axis 1 against the hour
     // angle in the south, the declination axis mirrored on the pier side
     // other than the one its direction was defined on).
-    const double k = kTwoPi / param.HWParam_Axe1.ParamsMiscION.NbStepsPerTour;
-    const double s1 = param.HWParam_Axe1.DirPositif ? 1.0 : -1.0;
-    const double s2 = (param.HWParam_Axe2.DirPositif ? 1.0 : -1.0) *
-                      (c.Mount == Equatorial_GermanMount && c.Side != EastSideOfPier ? -1.0 : 1.0);
-    double worst = 0.0, worstAt = 0.0, elapsed = 0.0;
-    std::string firstBreach;
+    TAxesFromCounts axes = axesFrom(altaz ? az0 : ha0, altaz ? el0 : dec, c1, c2);
+    if (c.Mount == Equatorial_GermanMount && c.Side != EastSideOfPier) axes.RadPerCount2 = -axes.RadPerCount2;
+    TSeparationsSeen seen{kBoundArcsec};
+    double elapsed = 0.0;
     const auto look = [&] {
         const double p1 = sim1.axisState(0).position, p2 = sim2.axisState(0).position;
         const TDateTime t = NowUTC();
         elapsed = (t - t0) * 86400.0;
         const double lst = ErfaLST(t, westLon);
+        const double a1 = axes.Angle1At(p1), a2 = axes.Angle2At(p2);
         double sep;
         if (altaz) {
             double azT, elT;
             eraHd2ae(eraAnpm(lst - ra), dec, lat, &azT, &elT);
-            const double az = az0 + s1 * (p1 - c1) * k, el = el0 + s2 * (p2 - c2) * k;
-            sep = eraSeps(az, el, azT, elT);
+            sep = eraSeps(a1, a2, azT, elT);
         } else {
-            const double ha = ha0 + s1 * (p1 - c1) * k, d = dec + s2 * (p2 - c2) * k;
-            sep = eraSeps(-ha, d, -(lst - ra), dec);
+            sep = eraSeps(-a1, a2, -(lst - ra), dec);
         }
-        const double arcsec = RadToArcsec(sep);
-        if (arcsec > worst) {
-            worst = arcsec;
-            worstAt = elapsed;
-        }
-        if (arcsec > kBoundArcsec && firstBreach.empty())
-            firstBreach = std::to_string(arcsec) + "\" at " + std::to_string(elapsed) + " s";
+        seen.Add(RadToArcsec(sep), elapsed);
         return elapsed >= kTrackSec;
     };
     const auto wall = std::chrono::milliseconds(static_cast<long long>(kTrackSec / c.Pace * 1000.0 * 3));
     ASSERT_TRUE(serveUntil(look, wall)) << "only " << elapsed << " s of tracking";
-    EXPECT_EQ(firstBreach, "");
-    EXPECT_LT(worst, kBoundArcsec) << "at " << worstAt << " s";
-    RecordProperty("worst_arcsec", std::to_string(worst));
+    expectKept(seen, "worst_arcsec");
     EXPECT_EQ(runner->GlobalStatus.load(), Gstat_Tracking);
     EXPECT_EQ(runner->ErrorMessage(), "");
     runner->Disconnect();
@@ -252,32 +288,26 @@
     ASSERT_EQ(runner->ErrorMessage(), "");
     ASSERT_EQ(runner->GlobalStatus.load(), Gstat_Tracking);
     runner->SetRefracSpeed(false);
-    const double k = kTwoPi / param.HWParam_Axe1.ParamsMiscION.NbStepsPerTour;
-    const double s1 = param.HWParam_Axe1.DirPositif ? 1.0 : -1.0;
-    const double s2 = param.HWParam_Axe2.DirPositif ? 1.0 : -1.0;
     const double westLon = param.GenParam.Longitude_Rad;
-    // Follows the place (ra, dec) from the axes at (az0, el0) with counts
-    // (c1, c2) at t0, for kSec: the worst separation.
-    const auto follow = [&](double ra, double dec, double az0, double el0, double c1, double c2, TDateTime t0,
-                            std::string& breach) {
-        double worst = 0.0, elapsed = 0.0;
+    // Follows the place (ra, dec) for kSec from t0, the axes' angles read
+    // from their counts through `axes`: the separations seen.
+    const auto follow = [&](double ra, double dec, const TAxesFromCounts& axes, TDateTime t0) {
+        TSeparationsSeen seen{kBound};
+        double elapsed = 0.0;
         const auto look = [&] {
             const double p1 = sim1.axisState(0).position, p2 = sim2.axisState(0).position;
             const TDateTime t = NowUTC();
             elapsed = (t - t0) * 86400.0;
             double azT, elT;
             eraHd2ae(eraAnpm(ErfaLST(t, westLon) - ra), dec, lat, &azT, &elT);
-            const double az = az0 + s1 * (p1 - c1) * k, el = el0 + s2 * (p2 - c2) * k;
-            const double arcsec = RadToArcsec(eraSeps(az, el, azT, elT));
-            if (arcsec > kBound && breach.empty())
-                breach = std::to_string(arcsec) + "\" at " + std::to_string(elapsed) + " s (axis at " +
-                         std::to_string(el / kDegToRad) + "°)";
-            worst = std::max(worst, arcsec);
+            const double az = axes.Angle1At(p1), el = axes.Angle2At(p2);
+            seen.Add(RadToArcsec(eraSeps(az, el, azT, elT)), elapsed,
+                     " (axis at " + std::to_string(el / kDegToRad) + "°)");
             return elapsed >= kSec;
         };
         EXPECT_TRUE(serveUntil(look, std::chrono::milliseconds(static_cast<long long>(kSec / kPace * 3000.0))))
             << "only " << elapsed << " s of tracking";
-        return worst;
+        return seen;
     };
     // The restart's place, at the counts the drives held as they started.
     Tinfos_Astro_Positionner astro;
@@ -291,12 +321,8 @@
         double azT, elT;
         eraHd2ae(eraAnpm(ErfaLST(ref.DateRef, westLon) - ref.Alpha_App), ref.Delta_App, lat, &azT, &elT);
         ASSERT_NEAR(RadToArcsec(eraSeps(axisAz, axisElv, azT, elT)), 0.0, 1.0);
-        std::string breach;
-        const double worst = follow(ref.Alpha_App, ref.Delta_App, axisAz, axisElv, ref.Axes1_Encoder,
-                                    ref.Axes2_Encoder, ref.DateRef, breach);
-        EXPECT_EQ(breach, "");
-        EXPECT_LT(worst, kBound);
-        RecordProperty("restart_worst_arcsec", std::to_string(worst));
+        const TAxesFromCounts axes = axesFrom(axisAz, axisElv, ref.Axes1_Encoder, ref.Axes2_Encoder);
+        expectKept(follow(ref.Alpha_App, ref.Delta_App, axes, ref.DateRef), "restart_worst_arcsec");
     }
     // Synced there with the drives at rest: the axis stays past the zenith.
     runner->StopSideralMvt();
@@ -309,8 +335,8 @@
     // The place the axes point at, as they stand: computed here from where
     // the restart put them.
     const TReferenceAstro_Pos ref0 = runner->GetReferenceCal();
-    const double az0 = axisAz + s1 * (c1 - ref0.Axes1_Encoder) * k;
-    const double el0 = axisElv + s2 * (c2 - ref0.Axes2_Encoder) * k;
+    const TAxesFromCounts restarted = axesFrom(axisAz, axisElv, ref0.Axes1_Encoder, ref0.Axes2_Encoder);
+    const double az0 = restarted.Angle1At(c1), el0 = restarted.Angle2At(c2);
     ASSERT_GT(el0, kPi / 2.0);
     double ha = 0.0, dec = 0.0;
     eraAe2hd(az0, el0, lat, &ha, &dec);
@@ -318,11 +344,7 @@
     referenceAt(t0, ra, dec, c1, c2);
     runner->ReturnSideralMvt();
     ASSERT_TRUE(serveUntil([&] { return runner->GlobalStatus.load() == Gstat_Tracking; }));
-    std::string breach;
-    const double worst = follow(ra, dec, az0, el0, c1, c2, t0, breach);
-    EXPECT_EQ(breach, "");
-    EXPECT_LT(worst, kBound);
-    RecordProperty("sync_worst_arcsec", std::to_string(worst));
+    expectKept(follow(ra, dec, axesFrom(az0, el0, c1, c2), t0), "sync_worst_arcsec");
     EXPECT_EQ(runner->GlobalStatus.load(), Gstat_Tracking);
     runner->Disconnect();
 }
@@ -378,12 +400,10 @@
     runner->ReturnSideralMvt();
     ASSERT_TRUE(serveUntil([&] { return runner->GlobalStatus.load() == Gstat_Tracking; }));
 
-    const double k = kTwoPi / param.HWParam_Axe1.ParamsMiscION.NbStepsPerTour;
-    const double s1 = param.HWParam_Axe1.DirPositif ? 1.0 : -1.0;
-    const double s2 = param.HWParam_Axe2.DirPositif ? 1.0 : -1.0;
+    const TAxesFromCounts axes = axesFrom(az0, el0, c1, c2);
     const double reach = runner->Axis(1)->MaxSpeedArcsecPerSec();
-    double worstInReach = 0.0, elapsed = 0.0, lastOutOfReach = -1.0;
-    std::string breach;
+    TSeparationsSeen seen{kBound};
+    double elapsed = 0.0, lastOutOfReach = -1.0;
     bool told = false, lost = false;
     const auto look = [&] {
         const double p1 = sim1.axisState(0).position, p2 = sim2.axisState(0).position;
@@ -392,7 +412,7 @@
         const double ha = eraAnpm(ErfaLST(t, westLon) - ra);
         double azT, elT;
         eraHd2ae(ha, dec, lat, &azT, &elT);
-        const double az = az0 + s1 * (p1 - c1) * k, el = el0 + s2 * (p2 - c2) * k;
+        const double az = axes.Angle1At(p1), el = axes.Angle2At(p2);
         const double arcsec = RadToArcsec(eraSeps(az, el, azT, elT));
         // The azimuth rate the place needs now.
         double azRate = 0.0, elRate = 0.0;
@@ -403,21 +423,14 @@
         told = told || speeds.Note == TTrackingNote::OutOfReach;
         lost = lost || speeds.Note == TTrackingNote::TargetLost;
         const bool judged = elapsed > kSettleSec && (lastOutOfReach < 0.0 || elapsed > lastOutOfReach + kBackSec);
-        if (judged) {
-            worstInReach = std::max(worstInReach, arcsec);
-            if (arcsec > kBound && breach.empty())
-                breach = std::to_string(arcsec) + "\" at " + std::to_string(elapsed) + " s, " +
-                         std::to_string(elT * kRadToDeg) + "° high";
-        }
+        if (judged) seen.Add(arcsec, elapsed, ", " + std::to_string(elT * kRadToDeg) + "° high");
         return elapsed >= 2.0 * kHalfSec;
     };
     ASSERT_TRUE(serveUntil(look, std::chrono::milliseconds(static_cast<long long>(2.0 * kHalfSec / kPace * 3000.0))))
         << "only " << elapsed << " s of tracking";
-    EXPECT_EQ(breach, "");
-    EXPECT_LT(worstInReach, kBound);
+    expectKept(seen, "worst_arcsec");
     EXPECT_FALSE(lost);
     EXPECT_EQ(told, lastOutOfReach >= 0.0);
-    RecordProperty("worst_arcsec", std::to_string(worstInReach));
     EXPECT_EQ(runner->GlobalStatus.load(), Gstat_Tracking);
     runner->Disconnect();
 }
